The ModelRecord is one positional list of 67 values, and the slot numbers stand only in comments. If one value is lost early in the list and a spare one slips in further down, everything between them moves by one slot and the file still builds, because the checks look at a few late slots only. A number in a slot that should hold a text can pass the same way. The build should refuse both mistakes: a group of slots with too many or too few values, and a named text slot without a text. The finished record must keep its present values.

The ModelRecord is today a single brace list, kRecord, in which a value's meaning depends entirely on how many values precede it. The comments give slot numbers, but the compiler does not read them. Other code reads the slots by index through names such as kSlotFormatWord, so a value that sits one place off is still read without complaint, only as something else.

The present static_asserts cover part of this. They test kSlotModelFileVersion, kSlotInstallIniName, kSlotDriverNames, kSlotDataLibraryName and slot 66, all of which are late in the record. One missing value therefore moves these slots and stops the build, and one value too many exceeds the array bound. Two opposite mistakes before slot 55 cancel each other, however, and the late slots look correct again.

Here is a concrete case. Suppose the N(0) for slot 10 is lost and a second N(0) appears beside slot 34. Under the present lines, slot 11 then holds 9 instead of 1. Slot 32, the upper limit of dmCopies, holds 1986622064 instead of 9999, and slot 33, the private-part format word, holds 0. From slot 35 on everything is back in place, so all five static_asserts pass and the driver builds with a wrong record.

I want the position of a value to be something the compiler checks at several points. The comments already suggest natural groups: the general values up to slot 10, the public settings fields from 11 to 32, the private part from 33 to 48, and the driver's section, files, paper limits and names from 49 on. I split the list at those points into four arrays whose lengths are deduced, and after each one I assert that its start plus its size equals the start of the next. The last array has to end at kModelSlotCount. In the example, kGeneralSlots has 10 values where 11 are needed and kPrivatePartSlots has 17 where 16 are needed, so the build stops at both groups and points to where the mistakes are.

Three of the four starts come from ModelSlotIndex: kSlotSpecVersion, kSlotFormatWord and kSlotDefaultDriverSection. That ties the groups to the numbers the core reads by. Slot 11 has no name in that enum, so its start is the plain number 11. The new asserts use the same std::size form that already guards kDriverNameRows, so no further include is needed.

I considered two other ways. Giving each value its own slot number would be stricter, but it means rewriting nearly the whole table and makes the compact rows, such as the one for slots 11 to 17, much longer. Adding an assert for each slot's exact value would state every constant twice, and a maintainer who changes a default would have to change both copies. Groups with checked sizes leave the value rows as they are and catch shifts that cross a group boundary.

Sizes say nothing about what a slot holds. If the rows for slots 1 and 2 trade places, the group still has 11 values, and kSlotUserIniName holds the number 1024, which a reader would take for a pointer to a text. Nothing stops that today. I therefore add a compile-time check over the ten text slots that have a name in ModelSlotIndex, requiring each to hold a text that is not empty. ModelSlot is a union, so reading text from a slot whose active member is number is not a constant expression. The static_assert then fails to compile, without any separate tag for the kind of slot.

The four arrays still have to become one ModelRecord. A constexpr function starts from a zeroed record and copies each array to its start slot, and kRecord is initialised from its result. Because kRecord stays constexpr, kModelRecord is still a copy of a constant and needs no code at program start. Copying a whole ModelSlot keeps its active member, so the number, text, name-list and pair slots all arrive as they were written. The order and the values of the rows do not change, so contexts that copy the record get the same 67 slots.

Some mistakes remain possible. Two numbers swapped inside one group, such as the two limits of dmScale, still build, because both the count and the kind are right. I accept that, since catching it would need the repeated values I rejected above. The five existing asserts stay, since they check the first character of three text slots and the exact content of slots 64 and 66. Their comment changes, because the group sizes now show that every slot is given and those lines only confirm single slots.

The checks run at compile time, so a successful build is the main proof. If a test is wanted, it should pin kModelRecord at the group boundaries: slot 10 is 0, slot 11 is 1, slot 32 is 9999, slot 33 is 1986622064, both words of slot 66 are 1, and slots 48 and 49 hold their present texts. Those are the slots that a wrong start or a wrong copy would disturb first.

@@ -10,6 +10,20 @@
 
 constexpr ModelSlot N(ULONGLONG value) { return ModelSlot{.number = value}; }
 constexpr ModelSlot T(LPCWSTR text) { return ModelSlot{.text = text}; }
+
+// The ModelRecord is written below in four runs of consecutive slots. Each run starts
+// at the slot given here and ends right before the next one, the last at the end of
+// the record.
+constexpr int kGeneralStart = kSlotSpecVersion;
+constexpr int kPublicFieldsStart = 11;
+constexpr int kPrivatePartStart = kSlotFormatWord;
+constexpr int kDriverStart = kSlotDefaultDriverSection;
+
+// Copies a run into the record, from slot `first` on.
+template <std::size_t Count>
+constexpr void PlaceRun(ModelRecord& record, int first, const ModelSlot (&run)[Count]) {
+    for (const ModelSlot& slot : run) record.slots[first++] = slot;
+}
 
 constexpr DriverNameRow kDriverNameRows[] = {
     {u"VORNA Lineo 410 QVEX", 0, 0},     {u"VORNA Lineo 520 QVEX", 0, 0},
@@ -35,7 +49,7 @@
 // Slots without a comment are not read by the core. Slot 55 names the models' data
 // library, the resource library every model description names (its dialogs, texts
 // and pictures), which the model database lists beside each model's library.
-constexpr ModelRecord kRecord = {{
+constexpr ModelSlot kGeneralSlots[] = {
     N(1025),              // 0 default dmSpecVersion
     N(1024),              // 1 default dmDriverVersion
     T(u"ZQ6AE170.ini"),   // 2 per-printer user INI
@@ -46,12 +60,22 @@
     N(90),                // 8 reported by a capability query
     N(600),               // 9 a resolution reported by a capability query
     N(0),                 // 10
+};
+static_assert(kGeneralStart + std::size(kGeneralSlots) == kPublicFieldsStart);
+
+// Defaults and ranges of the public fields.
+constexpr ModelSlot kPublicFieldSlots[] = {
     N(1), N(9), N(0), N(0), N(100), N(1), N(7),   // 11-17 dmOrientation ... dmDefaultSource
     N(600), N(1), N(1), N(600), N(3), N(0),       // 18-23 dmPrintQuality ... dmCollate
     T(u"A4"),             // 24 default dmFormName
     N(1), N(1), N(1), N(1),  // 25-28 dmICMMethod, dmICMIntent, dmMediaType, dmDitherType
     N(1), N(1000),        // 29, 30 range of dmScale
     N(1), N(9999),        // 31, 32 range of dmCopies
+};
+static_assert(kPublicFieldsStart + std::size(kPublicFieldSlots) == kPrivatePartStart);
+
+// Format, versions and defaults of the private part.
+constexpr ModelSlot kPrivatePartSlots[] = {
     N(1986622064),        // 33 private-part format word, the bytes "priv"
     N(0),                 // 34
     N(334),               // 35 private-part format version
@@ -61,6 +85,11 @@
     N(1), N(1), N(1), N(1), N(0),  // 40-44 qdmLanguageID, qdmDspLanguageID, qdmDspUnit, -, qdmExtPrintArea
     N(16), N(32),         // 45 qdmQVEXVer, 46
     T(u"01.00"), T(u"01.00"),  // 47, 48 version texts of the private header
+};
+static_assert(kPrivatePartStart + std::size(kPrivatePartSlots) == kDriverStart);
+
+// The driver's section and files, the custom paper limits and the driver names.
+constexpr ModelSlot kDriverSlots[] = {
     T(u"US"),             // 49 default driver section
     T(u""),               // 50
     T(u"RI6RO172.ini"),   // 51 driver INI
@@ -77,9 +106,36 @@
     ModelSlot{.names = &kDriverNameList},  // 64
     ModelSlot{.pair = {1, 1}},             // 65
     ModelSlot{.pair = {1, 1}},             // 66
-}};
+};
+static_assert(kDriverStart + std::size(kDriverSlots) == kModelSlotCount);
 
-// Every slot is given: the last ones hold what they should.
+constexpr ModelRecord AssembleRecord() {
+    ModelRecord record{};
+    PlaceRun(record, kGeneralStart, kGeneralSlots);
+    PlaceRun(record, kPublicFieldsStart, kPublicFieldSlots);
+    PlaceRun(record, kPrivatePartStart, kPrivatePartSlots);
+    PlaceRun(record, kDriverStart, kDriverSlots);
+    return record;
+}
+
+constexpr ModelRecord kRecord = AssembleRecord();
+
+// The text slots that have a name in ModelSlotIndex. Reading the text of a slot that
+// holds anything else is not a constant expression, so that stops the build as well.
+constexpr int kNamedTextSlots[] = {
+    kSlotUserIniName,         kSlotDefaultFormName, kSlotCdcVersion,     kSlotQpjlVersion,
+    kSlotDefaultDriverSection, kSlotDriverIniName,  kSlotApiLibraryName, kSlotDataLibraryName,
+    kSlotModelFileVersion,    kSlotInstallIniName,
+};
+constexpr bool NamedTextsGiven(const ModelRecord& record) {
+    for (int slot : kNamedTextSlots) {
+        if (record.slots[slot].text[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(NamedTextsGiven(kRecord));
+
+// Single slots hold what they should.
 static_assert(kRecord.slots[kSlotModelFileVersion].text[0] == u'7');
 static_assert(kRecord.slots[kSlotInstallIniName].text[0] == u'Z');
 static_assert(kRecord.slots[kSlotDriverNames].names == &kDriverNameList);
